The result document leaves out two things the design holds: its report caption, and the persons its rows were worked out from. A program reading the JSON cannot title the design or tell which building the schedule stands for.

Please write the caption as `caption`, and the building as `persons` with `persons`, `litresPerPerson`, `flats` and `text`, plus the day's volume as `dayVolume`, `basis` and `basisText`. Those last three should be null if the persons give no valid day. A design without a caption or persons should get the same document as today.

`designResultJson` opens the document with `formatVersion` and `source` and goes straight on to `schedule` and `heaterTexts`. The `Design` it receives also has a `caption`, the title of the report, and an optional `persons`, the building the rows were worked out from. Neither is written between `source` and `schedule`, where the document introduces the design. The `source` text may happen to mention persons, but it is prose passed in by the caller, and a program should not have to take numbers out of a sentence.

Both values are optional in the design, so I make them optional in the document as well. `caption` is written only when the string is not empty, and `persons` only when the optional holds a value. The alternative is to write null or an empty string every time, but that would alter the document of every design, including those that have neither. With the conditional form, a design with no caption and no persons yields the same text as now, and the relative order of the present members does not move.

For `persons` I write the three entered numbers under the names of the core's fields, and beside them the wording from `demand::personsText`. That follows the habit of giving a number together with its ready text. The outer key and its first member are both called `persons`. This reads a little oddly, but the document's members are named after the core's fields, and a name of my own would break that rule.

The entered numbers alone do not say what volume they led to, because the flats can outweigh the persons. Leaving that to the reader would mean every program repeats the 200 l per flat rule. `demand::byPersons` already applies it and returns the litres together with the basis, so I call it and write `dayVolume`, `basis` and `basisText`. The basis is an enumeration, which `JsonWriter` has no overload for, so a small `basisName` function turns it into a word. It covers `doses` too, although a day worked out from persons should never have that basis, so that the switch handles every enumerator.

`byPersons` also wants a profile, and the design does not keep the one that was used. The profile decides how the litres are spread over the day's intervals, not how many there are, so `demand::residentialProfile` serves for the volume and the basis. The spread in `DayDemand::rows` would be a guess under that profile, so I leave it out of the document. The schedule already carries the real rows.

Take a design captioned "Bytový dům Brno" with 12 persons at 82 l and 3 flats. At present its document has `source` followed directly by `schedule`. With the new lines, `caption` comes between them, followed by a `persons` object with 12, 82 and 3, `dayVolume` 984 and `basis` "persons", because 984 l is more than the 600 l of the flats. The `basisText` for that building is "12 osob × 82 l = 984 l (víc než 3 byty × 200 l = 600 l)". With 2 persons at 82 l and the same 3 flats, the persons need only 164 l, so `dayVolume` is 600 and `basis` is "flats".

`byPersons` returns an `Outcome`, so it can refuse values out of range or a day above the largest volume. A design that was read and checked probably never gets that far, but a refusal here should not cost the reader the whole result. In that case `dayVolume`, `basis` and `basisText` are written as null, while the entered numbers and their text stay. The object therefore has the same seven members either way, and a reader only has to test for null.

`dayVolume` need not equal the total volume of the schedule. The rows stay editable after they have been worked out, and it is the rows that are calculated. I put that in the comment on `writePersons`, since a later reader could otherwise take a difference for a bug. I do not add a flag for it: equal totals would not prove that the rows are untouched, so a flag would claim more than it knows.

`jsonFormatVersion` stays at 1, because members are only added and no present one changes its meaning. The opening comment says that what was calculated comes from the result, and the day's volume is worked out from the design, so I extend that comment. The header says every key is described in `cli/termiva-calc.schema.json`. The new keys need a description there, and it still has to be checked whether the schema accepts members it does not list.

A test should pin down four cases. A design with neither value has no `caption` or `persons` key. The 12-person building gives 984 and "persons", and the 2-person one gives 600 and "flats". Persons set to 0, which is below the allowed minimum of 1, should give three nulls with the entered numbers still present. The calculator passes its design straight to this function, so a design that carries these values shows them in its JSON without any change there.

@@ -3,10 +3,13 @@
  * designResultJson opens the document and writes a key before each helper call; the helper then
  * writes that key's value as a complete object. All of them share one JsonWriter, so the order of
  * calls is the order of the text, and each begin needs its matching end. What was entered comes
- * from the design, what was calculated from the result, and the two must belong together.
+ * from the design, what was calculated from the result, and the two must belong together. The day's
+ * volume under persons is worked out here from the design alone; caption and persons are written
+ * only for a design that has them.
  */
 #include "result_json.h"
 
+#include "demand.h"
 #include "json_writer.h"
 #include "number_format.h"
 #include "number_parse.h"
@@ -22,6 +25,20 @@
 // The first member of both the result and the error document, so a reader can check it before
 // anything else.
 constexpr int jsonFormatVersion = 1;
+
+// What a day's volume was taken from, in the words of the core's enumerators.
+std::string_view basisName(demand::Basis basis)
+{
+    switch (basis) {
+    case demand::Basis::persons:
+        return "persons";
+    case demand::Basis::flats:
+        return "flats";
+    case demand::Basis::doses:
+        return "doses";
+    }
+    return "";
+}
 
 // A text's number beside it, for programs; null where the text holds none.
 void numberField(JsonWriter& json, std::string_view name, std::string_view text)
@@ -56,6 +73,32 @@
         json.endObject();
     }
     json.endArray();
+    json.endObject();
+}
+
+// The building the rows were worked out from. The rows stay editable afterwards and are what is
+// calculated, so dayVolume may differ from the schedule's total volume.
+void writePersons(JsonWriter& json, const demand::Persons& persons)
+{
+    json.beginObject();
+    json.field("persons", persons.persons);
+    json.field("litresPerPerson", persons.litresPerPerson);
+    json.field("flats", persons.flats);
+    json.field("text", demand::personsText(persons));
+    // The design does not keep the profile that was used. The volume and its basis do not depend on
+    // it, so the residential one serves here; the day's rows do, and are not written.
+    const auto day = demand::byPersons(persons, demand::residentialProfile);
+    if (day) {
+        json.field("dayVolume", int{day->litres});
+        json.field("basis", basisName(day->basis));
+        json.field("basisText", demand::basisText(persons, *day));
+    } else {
+        // The same members in both cases, so a reader has only to test for null.
+        for (const char* name : {"dayVolume", "basis", "basisText"}) {
+            json.key(name);
+            json.null();
+        }
+    }
     json.endObject();
 }
 
@@ -215,6 +258,14 @@
     json.beginObject();
     json.field("formatVersion", jsonFormatVersion);
     json.field("source", source);
+    // Neither of these two enters the calculation. Each is left out when the design does not have
+    // it, rather than written empty.
+    if (!design.caption.empty())
+        json.field("caption", design.caption);
+    if (design.persons) {
+        json.key("persons");
+        writePersons(json, *design.persons);
+    }
     json.key("schedule");
     writeSchedule(json, design);
     json.key("heaterTexts");
